The only way to get a list's lines onto the clipboard is Ctrl+C, and that works only while the list itself has the keyboard focus. Nothing on screen hints at it, and a right-click on the list offers nothing. Give lists a context menu with a command that copies all their lines and shows Ctrl+C as its shortcut. It should open at the mouse, or near the current row when asked for from the keyboard. For an empty list the command should be greyed out. Right-clicks on the scroll bars should keep what the system does with them, and Ctrl+C should work as before.

TListBox::OnMessage has one branch that copies: a WM_CHAR with wParam 3, which is Ctrl+C, calls CopyToClipboard. Any other message except WM_SETFONT meets `if (message != WM_SETFONT) return false;` and goes on to the system's procedure. WM_CONTEXTMENU takes that path too, and a system list box has no menu of its own to show. Copying therefore exists, but a user has to guess it.

The focus makes this worse. WM_CHAR goes to the focused window, and the uninstaller gives the focus to btnCancel around the point where it sizes the window for its error list. Ctrl+C pressed there reaches the button and not the list, until the user clicks into the list or tabs to it. A right-click does not depend on focus, because WM_CONTEXTMENU goes to the window under the mouse. That makes a context menu the natural complement to the key.

The branch belongs in OnMessage, next to Ctrl+C, since the list already takes its own messages there and CopyToClipboard already does the work. A visible Copy button would need room on every form that has a list, and each form would have to wire it up. Handling WM_CONTEXTMENU in the form would make the form find out which list was meant. With the branch in the control, every TListBox gets the menu and its public interface stays as it is.

I want the chosen command back as a return value and not as a WM_COMMAND. TrackPopupMenu with TPM_RETURNCMD does that, and TPM_NONOTIFY keeps the menu's notifications away from the list. The result is 0 when the user dismisses the menu, so kCopyCommand has to be nonzero, and 1 is enough for a single command. A posted WM_COMMAND would need an ID that clashes with no other command, plus another branch to receive it, for no benefit.

The position needs care because WM_CONTEXTMENU has two forms. From the mouse, lParam holds screen coordinates, which are negative on a monitor left of or above the primary one. The two words must therefore be read as signed: a low word of 0xFFEC is x = -20, while plain LOWORD gives 65516 and would put the point far off to the right. From the keyboard, lParam is -1 and carries no position, so the list has to choose one.

For the keyboard I take the lower edge of the caret's row, so that the menu does not cover the line the user is on. With rows 15 pixels high, a client area 90 pixels high and the list scrolled to the top, a caret on index 2 gives a row bottom of 45, and the menu opens at (0, 45) in client coordinates. With the caret on index 7, the row bottom is 120, which is below the client area, so the menu opens at (0, 0). A row scrolled off the top also falls back to that corner, because its bottom is not greater than client.top. Today both requests end in the system's procedure and show nothing for the list.

Right-clicks outside the client area must not get this menu. The scroll bars belong to the list's window, so a click on them can arrive as WM_CONTEXTMENU with a point beyond the client rectangle, and the system has its own scrolling menu there. ContextMenuPoint answers false in that case, and OnMessage then returns false, so the message reaches the system's procedure exactly as it does now. The keyboard form skips this test, since its point is chosen inside the list.

An empty list still opens the menu, but with its command greyed out. Leaving the menu out would look like a fault, and an enabled command would replace whatever is on the clipboard with empty text. CopyToClipboard runs only after the menu has closed, so it copies the items the list holds at that moment. Its return value is ignored, as in the Ctrl+C branch, so both routes behave alike when the clipboard refuses.

The menu handle has to be destroyed on every path. The toolkit already wraps its GDI objects in a unique_ptr with a small deleter, so a UniqueMenu of the same shape fits. It can stay local to this file because nothing else here makes a menu. It uses std::unique_ptr and std::remove_pointer_t directly, so I include <memory> and <type_traits> explicitly and do not lean on another header for them. If CreatePopupMenu fails, the helper reports that nothing was chosen and the clipboard stays untouched.

A test should keep the Ctrl+C branch pinned: WM_CHAR with wParam 3 still puts the lines on the clipboard. TrackPopupMenu runs its own modal loop, so a menu test probably needs a timer or a second thread that picks the command or dismisses the menu. The cases worth pinning are choosing the command with two lines in the list, dismissing the menu with the clipboard unchanged, and the greyed command on an empty list. The position for a caret row in sight and for one scrolled away is probably easiest to check by hand.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "Accessibility.h"
@@ -22,6 +24,8 @@
 
 const char kFormClass[] = "TToolkitForm";
 const UINT kActivatedMessage = WM_APP + 1;
+// The command of a list's context menu; 0 is what the system answers where none was chosen.
+const UINT kCopyCommand = 1;
 
 // The form that last became the application's active one; the dialogs are no forms, so closing one
 // of them does not count as a new activation, and neither does switching back from another program.
@@ -51,6 +55,11 @@
   GetClientRect(form, &client);
   return client;
 }
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 UniqueFont CreateFontFromSpec(const TFontSpec& spec) {
   return UniqueFont(CreateFontA(Scaled(spec.height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -216,6 +225,39 @@
   return metrics.tmHeight;
 }
 
+// Where a list's context menu opens, in screen coordinates: at the mouse or, asked for from the
+// keyboard (a position of -1), beneath the caret's row where that row's lower edge is in sight, else
+// at the list's top left corner. False for the mouse outside the client area: the scroll bars have a
+// menu of the system's own.
+bool ContextMenuPoint(HWND list, LPARAM position, POINT& point) {
+  const RECT client = FormClientRect(list);
+  if (position != -1) {
+    // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+    point = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT inClient = point;
+    ScreenToClient(list, &inClient);
+    return PtInRect(&client, inClient) != FALSE;
+  }
+  point = POINT{client.left, client.top};
+  const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  RECT row = {};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+      row.bottom > client.top && row.bottom <= client.bottom)
+    point.y = row.bottom;
+  ClientToScreen(list, &point);
+  return true;
+}
+
+// Opens a list's context menu and waits until it closes; true where the user chose to copy.
+bool CopyChosen(HWND list, const POINT& point, bool hasLines) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  AppendMenuA(menu.get(), MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), kCopyCommand, "&Copy all lines\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                    list, nullptr);
+  return chosen == static_cast<int>(kCopyCommand);
+}
+
 // Whether each character of the ANSI code page is a single byte, so that a line's width is the sum
 // of its bytes' widths.
 bool SingleByteCodePage() {
@@ -270,6 +312,13 @@
 bool TListBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_CHAR && wParam == 3) {  // Ctrl+C
     CopyToClipboard();
+    result = 0;
+    return true;
+  }
+  if (message == WM_CONTEXTMENU) {  // the right mouse button, the menu key or Shift+F10
+    POINT point = {};
+    if (!ContextMenuPoint(Handle(), lParam, point)) return false;
+    if (CopyChosen(Handle(), point, !items_.empty())) CopyToClipboard();
     result = 0;
     return true;
   }
